The bonus card tests follow the usual visit but leave out situations at its edges, so a regression there would pass. Please cover these cases:

- a draw whose roll is exactly 0 or 1
- a certain item rate with no item left to win
- both rates at zero
- a visit by a player who already owns every item that can be drawn
- taking an item with auto-equip switched off
- leaving through the continue button with the video offers unused
- a level progression beyond the fifth for the rating prompt

The game's behaviour stays as it is, and the existing checks stay as strict.

The draw table is the natural place to start. Its row for a player with no item left uses an item rate of 0.2 and a best rate of 0.4, and it expects a big share of 0.52. That number is 0.2, the item share turned into big amounts, plus 0.8 times 0.4. It is a blend, so it says little about what happens when the item part is all there is.

I want the two extremes next to it. With an item rate of 1.0, a best rate of 0.0 and no item, the same arithmetic gives 1.0 plus 0 times 0.0, so the big share must be 1.00. A draw that fell through to the best rate when the item is missing would give a big share near 0.00 instead. In the present 0.52 row that mistake would also show, but mixed with the best rate rather than alone.

The other extreme is both rates at zero with an item still available. The chosen card then holds the item with share 0.00 and the big amount with share 0.00, which leaves the small amount for practically every pick. The item still has to sit on one of the other two cards. The row `{0.5f, 0.0f, true, 0.50, 0.00}` already has a best rate of zero, but half of its picks are items, so it does not isolate the small amount.

Statistics cannot cover the ends of the roll. `Random::value()` returns a number in [0, 1] with both ends included, and `DrawContents` documents `itemRoll` over the same closed range. Thirty thousand random draws will probably never produce exactly 0 or exactly 1, so a comparison that goes wrong only at an end would go unnoticed. Passing the two values directly is the only dependable way to reach them.

I have to be careful about what I claim at those ends. The header does not say which card a roll of 1.0 gives at an item rate of 1.0, or a roll of 0.0 at an item rate of 0.0. Pinning either would turn an implementation detail into a requirement. What every draw does promise is the shape: with an item, one item, one big and one small amount; without one, two big amounts and one small. So the roll test checks only `ExpectShape`, for item rates 0.0, 0.2 and 1.0, with and without an item, on all three places.

The no-item situation also has to be reached through the whole panel, because there the panel itself has to notice that nothing is left to win. A test that passes `hasItem` by hand cannot show that. I therefore boot the game with an item rate of 1.0 and unlock whatever can still be drawn before opening the cards. The chosen card must then hold a big amount, the item reward must be empty and the auto-equip button must stay hidden.

To reach that state I prefer the game's own operations over a hand-written save. `HasRandomUnlockableContentRemaining`, `SelectRandomUnlockableContent` and `UnlockContent` already define what counts as drawable, so the setup cannot drift away from the shipped catalogue. A prepared record would need to know category sizes and claim types. The helper gives up and returns false if a selected item is missing or cannot be unlocked, so a fault there fails an assertion instead of looping for ever.

The payment deserves a check in that visit too. If the balance is 0 and the chosen card shows 300, the balance after pressing get must be 300, and the save file must hold 300 once the panel has left and the save countdown has run. The test reads the card's own value rather than a fixed number, because the shipped amounts belong to the configuration.

Auto-equip is the next gap. The comment on the ads-off visit describes the toggle with its tick on and a take that both unlocks and equips. The opposite choice matters just as much to a player: unticking means "give me the item, but leave what I wear alone". If the take ignored the tick, a test that ends with it on could not tell.

Comparing the saved index before and after the take is necessary but not quite enough, since equipping an item that is already worn leaves the index the same. `onEquipUnlockableContent` is raised on every equip, even a repeated one, so I also count those events. I read the count directly after the take, before the menu and the next level come back, because something in that reload might raise the event for its own reasons. The index and the ownership I check again on the menu.

The continue button is the way out for a player who does not want to watch videos. `BonusCardsPanel` describes it as leading back to the menu and the next level when ads are on. The new visit takes one card, waits for the button and for both remaining offers, and presses continue. It expects the menu, one more level load, no rewarded video and a balance raised only by the card that was taken.

In that visit I keep the interstitial unavailable, so no ad has to be closed by script before the offers appear. I first step until the continue button is shown and only then use `Settled()`, which adds a short wait for the offers to finish arriving. I do not check the claimed flags of the other cards after leaving, because the panel may reset its cards on the way out. The coins and the empty video list say the same thing more reliably.

The rating prompt loop runs progressions 4 and 5, yet its comment promises the prompt from the fifth level progression on. A panel that compared the progression with 5 by equality would pass both: 4 gives no popup and 5 gives one. With 6 in the list the expected result is still a popup, and the equality version fails. The cost is one more booted game, which seems fair for checking the word "on".

The only shared code I need to touch is the reading of the three cards into a `Contents`, which the first visit does inside its loop. The no-item visit needs the same values, so I move that step into the rig and keep the check on each face where it is. Nothing in the game has to change, and no tolerance or expectation gets looser. Each new visit builds its own game, so unlocking items or changing the tick cannot leak into another test.

@@ -99,6 +99,8 @@
         {0.0f, 1.0f, true, 0.00, 1.00},  // never the item, always the big amount
         {0.2f, 0.4f, false, 0.00, 0.52}, // no item left: its 20 % turn into big amounts
         {0.5f, 0.0f, true, 0.50, 0.00},
+        {1.0f, 0.0f, false, 0.00, 1.00}, // always the item but none left: always the big amount
+        {0.0f, 0.0f, true, 0.00, 0.00},  // neither the item nor the big amount: always the small one
     };
     constexpr int kDraws = 30000;
     for (const Case& c : cases)
@@ -157,6 +159,30 @@
         EXPECT_GT(seen[amount], 200) << amount;
     }
     EXPECT_EQ(seen.size(), 5u);
+}
+
+// A roll comes from [0, 1] with both ends included, and the ends are too rare to come up by chance:
+// at exactly 0 and exactly 1 the three cards keep their shape, whatever the item rate.
+TEST(BonusCardsDraw, ARollAtEitherEndKeepsTheShape)
+{
+    Random random(21);
+    for (const float roll : {0.0f, 1.0f})
+    {
+        for (const float item : {0.0f, 0.2f, 1.0f})
+        {
+            for (const bool hasItem : {true, false})
+            {
+                SCOPED_TRACE("roll " + std::to_string(roll) + " item " + std::to_string(item) +
+                             (hasItem ? " with item" : " no item"));
+                const UISettings settings = Rates(item, 0.4f);
+                for (int i = 0; i < 30; ++i)
+                {
+                    ExpectShape(BonusCardsPanel::DrawContents(i % 3, roll, hasItem, settings, random),
+                                hasItem, settings);
+                }
+            }
+        }
+    }
 }
 
 struct Options
@@ -201,6 +227,32 @@
     BonusCardsPanel& panel() { return *ui().GetPanel<BonusCardsPanel>(); }
     BonusCard& card(int i) { return *panel().m_bonusCardArray[static_cast<std::size_t>(i)]; }
 
+    /// Unlocks every item a card could still hold; false when one of them could not be unlocked.
+    bool OwnEveryItem()
+    {
+        GameDatas& datas = game.datas();
+        while (datas.HasRandomUnlockableContentRemaining())
+        {
+            const UnlockableContent* item = datas.SelectRandomUnlockableContent().content;
+            if (item == nullptr || !datas.UnlockContent(*item))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// What the three cards hold, read from the cards themselves.
+    Contents Drawn()
+    {
+        Contents drawn{};
+        for (int i = 0; i < 3; ++i)
+        {
+            drawn[static_cast<std::size_t>(i)] = {card(i).rewardType, card(i).gemValue};
+        }
+        return drawn;
+    }
+
     bool Open()
     {
         BonusCardsPanel* opened = ui().OpenPanel<BonusCardsPanel>();
@@ -305,10 +357,9 @@
     rig.Tap(*rig.card(0).m_mainCardPushBtn);
     EXPECT_EQ(panel.currentCardSelected(), &rig.card(1)) << "a second pick is refused";
     ASSERT_TRUE(rig.ZoomButtonsUp());
-    Contents drawn{};
+    const Contents drawn = rig.Drawn();
     for (int i = 0; i < 3; ++i)
     {
-        drawn[static_cast<std::size_t>(i)] = {rig.card(i).rewardType, rig.card(i).gemValue};
         EXPECT_TRUE(FaceShown(rig.card(i))) << "card " << i;
     }
     ExpectShape(drawn, panel.currentItemReward().has_value(), rig.game.config().ui);
@@ -375,6 +426,35 @@
     EXPECT_EQ(loads, loadsBefore + 1) << "the level is loaded again behind the menu";
     rig.game.world().StepSeconds(1.5); // the save's countdown runs in real time
     EXPECT_EQ(rig.game.ReadSave().softCurrency, expected);
+}
+
+// A player who wants no video: after the first take, continue leaves for the menu and the next level
+// with both offers untaken, and only the taken card has paid.
+TEST(BonusCardsPanel, ContinueLeavesWithTheOtherOffersUntaken)
+{
+    BonusCardsGame rig({.ads = true, .itemRate = 0.0f, .interstitialReady = false});
+    ASSERT_TRUE(rig.Open());
+    BonusCardsPanel& panel = rig.panel();
+    const std::uint64_t coins = rig.game.datas().softCurrency();
+    int loads = 0;
+    Subscription loaded = GameManager::onLevelLoaded.Subscribe([&] { ++loads; });
+    rig.Tap(*rig.card(2).m_mainCardPushBtn);
+    ASSERT_TRUE(rig.ZoomButtonsUp());
+    const std::uint64_t expected = coins + static_cast<std::uint64_t>(rig.card(2).gemValue);
+    rig.Tap(*panel.m_getBtn);
+    ASSERT_TRUE(
+        rig.game.world().StepUntil([&] { return rig.Shown(panel.m_continueBtn.get()); }, 60 * 10));
+    ASSERT_TRUE(rig.Settled());
+    for (int i : {0, 1})
+    {
+        EXPECT_TRUE(rig.Shown(rig.card(i).m_AnotherCardFreeRVBtn.get())) << i;
+    }
+
+    rig.Tap(*panel.m_continueBtn);
+    ASSERT_TRUE(rig.BackOnTheMenu());
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(rig.agent->rewardedShown.empty());
+    EXPECT_EQ(rig.game.datas().softCurrency(), expected);
 }
 
 // Ads off, the item always on the chosen card: the item's face and icon, the auto-equip toggle with
@@ -420,11 +500,62 @@
     EXPECT_EQ(category.currentUnlockableContentID, index);
 }
 
+// The tick taken off before the take: the player owns the item and keeps wearing what was worn.
+TEST(BonusCardsPanel, WithTheTickOffTheTakenItemIsUnlockedButNotEquipped)
+{
+    BonusCardsGame rig({.ads = false, .itemRate = 1.0f, .interstitialReady = false});
+    GameDatas& datas = rig.game.datas();
+    ASSERT_TRUE(rig.Open());
+    BonusCardsPanel& panel = rig.panel();
+    rig.Tap(*rig.card(0).m_mainCardPushBtn);
+    ASSERT_TRUE(rig.ZoomButtonsUp());
+    ASSERT_TRUE(panel.currentItemReward().has_value());
+    const UnlockableContent item = *panel.currentItemReward();
+    const auto category = static_cast<std::size_t>(item.unlockableContentType);
+    const std::int32_t worn = datas.unlockableContentDataArray()[category].currentUnlockableContentID;
+    rig.Tap(*panel.m_autoEquipBtn);
+    ASSERT_FALSE(panel.autoEquip());
+
+    int equips = 0;
+    Subscription equipped =
+        GameDatas::onEquipUnlockableContent.Subscribe([&](const UnlockableContent&) { ++equips; });
+    rig.Tap(*panel.m_getBtn);
+    EXPECT_TRUE(datas.IsContentUnlocked(item));
+    EXPECT_EQ(equips, 0);
+    ASSERT_TRUE(rig.BackOnTheMenu());
+    EXPECT_TRUE(datas.IsContentUnlocked(item));
+    EXPECT_EQ(datas.unlockableContentDataArray()[category].currentUnlockableContentID, worn);
+}
+
+// Every item owned: even at an item rate of one the chosen card holds a big amount, and it pays.
+TEST(BonusCardsPanel, WithEveryItemOwnedTheChosenCardPaysABigAmount)
+{
+    BonusCardsGame rig({.ads = false, .itemRate = 1.0f, .interstitialReady = false});
+    ASSERT_TRUE(rig.OwnEveryItem());
+    ASSERT_TRUE(rig.Open());
+    BonusCardsPanel& panel = rig.panel();
+    const std::uint64_t coins = rig.game.datas().softCurrency();
+    rig.Tap(*rig.card(1).m_mainCardPushBtn);
+    ASSERT_TRUE(rig.ZoomButtonsUp());
+    EXPECT_FALSE(panel.currentItemReward().has_value());
+    ExpectShape(rig.Drawn(), false, rig.game.config().ui);
+    EXPECT_EQ(rig.card(1).rewardType, Type::BIG_SOFT);
+    EXPECT_TRUE(FaceShown(rig.card(1)));
+    EXPECT_FALSE(rig.Shown(panel.m_autoEquipBtn.get()));
+
+    const std::uint64_t expected = coins + static_cast<std::uint64_t>(rig.card(1).gemValue);
+    rig.Tap(*panel.m_getBtn);
+    EXPECT_EQ(rig.game.datas().softCurrency(), expected);
+    ASSERT_TRUE(rig.BackOnTheMenu());
+    rig.game.world().StepSeconds(1.5); // the save's countdown runs in real time
+    EXPECT_EQ(rig.game.ReadSave().softCurrency, expected);
+}
+
 // With no interstitial to show, the take asks for the store-rating prompt from the fifth level
 // progression on, and not before.
 TEST(BonusCardsPanel, WithoutTheInterstitialTheRatingPromptShowsFromTheFifthProgression)
 {
-    for (const int progression : {4, 5})
+    for (const int progression : {4, 5, 6})
     {
         SCOPED_TRACE("progression " + std::to_string(progression));
         BonusCardsGame rig({.ads = true, .itemRate = 0.0f, .interstitialReady = false});
